The confirmation shown before a back-dated sale is saved is too thin to check the bill against. An itemised bill appears only as counts and a total, so a wrong product or quantity goes unnoticed. The typed note and a lump-sum bill's typed cost do not appear at all. Staff should be able to read the bill's products, quantities and amounts there, in a length that stays bounded for long bills, along with any cost and note they entered. They should also be warned, without being blocked, when an unvoided bill with the same contents was already saved for that day during this visit.

The function to work on is confirmation(). Today it returns a fixed list of six rows: date, items, total, payment method, stock choice and staff name. In item mode the items row holds two counts, the number of lines and the number of units. In lump-sum mode it holds only the words ຍອດລວມ. The caller passes the lines that the save will use, and the function reduces them to those counts and a sum.

That makes the dialog weak at its own job. A back-dated bill is typed from memory or from paper, so the likely mistakes are a wrong product, a wrong quantity or an entry made twice. Suppose the bill holds 2 coffees at 12,000 and 1 tea at 10,000. The items row reads "2 ລາຍການ · 3 ໜ່ວຍ" and the total reads "34,000 ກີບ". Had the user picked some other product at the same price as the tea, both rows would read exactly the same.

With the new rows, the same bill also gets one row labelled with the coffee's name and the value "2 × 12,000 = 24,000", and one labelled with the tea's name and the value "1 × 10,000 = 10,000". The unit price comes from CartItem::unitPrice(), which the screen already uses for its line list, so both places probably show the same figure. I leave the currency word out of these rows because the total row below them carries it.

I give each line its own ConfirmRow instead of joining all names into the items row. ConfirmRow already has a label and a value, so the name fits the first and the arithmetic fits the second, and a joined text would be hard to read after two or three products. The keys are confirmLine0, confirmLine1 and so on, because the header says that a key names the row's value label, so keys have to be distinct.

A bill can have many lines, and the dialog probably does not scroll, so the number of line rows needs a limit. I set it at six in total. Up to six lines are shown in full. A longer bill shows its first five lines, and the sixth row sums up the rest with the same count text as the items row and their amount. For eight lines that means five named rows and one that covers three lines. Because the summary row takes the place of a line, it always stands for at least two lines, so a row is never spent on saying that one more exists.

The cost needs a row in lump-sum mode. According to its declaration, readAmount() gives 0 for text that is no number, and readCost() reads in the same way. A cost typed as "18o,000", with a letter o, is therefore stored as 0, and nothing in the confirmation reveals it. The new row shows "0 ກີບ" for that input, which exposes the mistake before the save. For "180,000" it shows "180,000 ກີບ". When the cost field is blank I add no row, since the user has entered nothing to check.

The figure in that row comes from readAmount() on the typed text and not from the line's UnitCost. It is therefore rounded to the currency's unit, while readCost() keeps a fraction: a cost of 1500.5 kip shows as 1,501. I accept that for a display row, because every other amount in the dialog is whole kip or baht as well, and the stored cost is untouched. One more case follows from using Money. A figure beyond its limit can raise MoneyOverflow, and a row that is only there for information must not stop a bill that could be saved until now. In that case I show the text as typed.

The note is simpler. BackDatedSale expects a note that is already trimmed and leaves an empty one out of the order, so the row shows the trimmed text and is absent when nothing remains after trimming. It stands just before the staff name, next to the other descriptive rows.

The repeat warning rests on something the class already holds. After a save the model clears the lines, the amounts and the note but keeps the date and the settings, which makes it easy to start the same paper bill again. Each entry in _saved carries its time, its lines and its voided flag, so confirmation() can look for a match there without asking the repository. This covers only the bills of the current visit, which is what the list holds and what the task asks for.

I define a repeat as the same calendar day with the same lines, where two lines match on product id, quantity and total. I compare the day and not the exact time, because someone who enters a bill again may well pick a slightly different minute. The order of the lines must not matter either, so std::is_permutation fits better than a pairwise comparison. A lump-sum bill is a single line with a fixed product id, so two such bills of the same day match when their totals match. Their costs and notes play no part.

The warning must not block the save, since a shop can truly sell the same two coffees twice in a day. It is therefore only an emphasised row at the end, for example "ຊ້ຳກັບບິນ 18:30 ທີ່ບັນທຶກແລ້ວ", and the user decides. A voided entry does not count: voiding a bill and entering it again is the normal way to correct it, and a warning there would be wrong. Because voidSaved() sets the flag only after the repository call returns, a failed void leaves the bill counted as a repeat, which is right because it still stands.

An alternative is to refuse a repeat in saveBlock() or save(). I reject it because both would turn a guess into a rule, and save() would then fail for calls that work today. The row type and the signatures also stay as they are, so the screen can go on passing the result to its dialog. That dialog probably builds itself by looping over the rows, which is worth checking. The six existing rows keep their keys, labels, values and relative order, and the new ones only come between or after them.

The helpers need no access to private members, so they can live in the unnamed namespace and the class declaration does not change. The count text moves into one of them because the items row and the summary row both use it. Three comments also need care. The file's opening comment says that _saved serves voiding, and the comments in save() and voidSaved() explain why an entry keeps its lines and when it is marked voided. All of these now have a second reader in confirmation() and should say so.

Tests should pin down the limits. Six lines give six named rows and no summary, while seven give five named rows and a summary of two lines. A blank cost or note gives no row, and a cost that is no number shows zero. Saving a bill and building the same one again gives the confirmRepeat row, also with the lines in another order. A different day, a different quantity or a voided first bill gives none. One more check should confirm that the original six keys still come in their present order.

@@ -4,7 +4,7 @@
  * runs billLines(), confirmation(), save(), with the caller passing one list of lines to the last
  * two. Date rules and line sums come from core::backdated; this class keeps the state and calls
  * the repository. A successful save leaves an entry in _saved, from which voidSaved() takes what
- * it needs to reverse the bill.
+ * it needs to reverse the bill and confirmation() recognises a bill that is entered twice.
  */
 #include "ui/backdated/backdated_sale_model.h"
 
@@ -18,6 +18,8 @@
 #include "data/store/back_dated_sale.h"
 #include "data/store/pos_repository.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace bd = core::backdated;
@@ -27,6 +29,74 @@
 // The 64-bit type matters in earliestDate(): 365 days come to 31,536,000,000 ms, beyond a 32-bit
 // int.
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+
+// The most rows the lines of one bill take in the confirmation, the summary of the rest included,
+// so a long bill keeps the dialog at a bounded height.
+constexpr qsizetype maxLineRows = 6;
+
+using ConfirmRow = BackdatedSaleModel::ConfirmRow;
+using Saved = BackdatedSaleModel::Saved;
+
+// "2 ລາຍການ · 3 ໜ່ວຍ": how many lines, and how many units they hold together.
+QString countText(const QList<core::CartItem> &lines)
+{
+    return QString::number(lines.size()) + QStringLiteral(" ລາຍການ · ")
+            + QString::number(bd::unitCount(lines)) + QStringLiteral(" ໜ່ວຍ");
+}
+
+// One row per line: the product's name, then quantity × unit price = total. Past maxLineRows the
+// last row sums up the remaining lines, which are then at least two.
+void appendLineRows(std::vector<ConfirmRow> &rows, const QList<core::CartItem> &lines)
+{
+    const bool cut = lines.size() > maxLineRows;
+    const qsizetype shown = cut ? maxLineRows - 1 : lines.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const core::CartItem &line = lines.at(i);
+        const QString sum = QString::number(line.quantity) + QStringLiteral(" × ")
+                + BackdatedSaleModel::money(line.unitPrice()) + QStringLiteral(" = ")
+                + BackdatedSaleModel::money(line.totalPrice);
+        rows.push_back({QStringLiteral("confirmLine") + QString::number(i), line.product.name, sum,
+                false});
+    }
+    if (!cut)
+        return;
+    const QList<core::CartItem> rest = lines.mid(shown);
+    rows.push_back({QStringLiteral("confirmLinesRest"), QStringLiteral("ອື່ນໆ"),
+            countText(rest) + QStringLiteral(" = ")
+                    + BackdatedSaleModel::money(bd::linesTotal(rest)),
+            false});
+}
+
+// The typed lump-sum cost as an amount, rounded to the unit for display only. Text that is no
+// number shows as 0, the cost such a bill is saved with.
+QString costText(const BackdatedSaleModel &model)
+{
+    try {
+        return model.moneyWithWord(bd::readAmount(model.lumpCostText(), model.currency()));
+    } catch (const base::MoneyOverflow &) {
+        // A row that only informs must not stop the save: show what was typed.
+        return model.lumpCostText().trimmed();
+    }
+}
+
+bool sameLine(const core::CartItem &a, const core::CartItem &b)
+{
+    return a.product.id == b.product.id && a.quantity == b.quantity
+            && a.totalPrice == b.totalPrice;
+}
+
+// The newest bill of `saved` that is not voided, lies on `day` and has the same lines in any
+// order; null when there is none.
+const Saved *findRepeat(
+        const QList<Saved> &saved, QDate day, const QList<core::CartItem> &lines)
+{
+    const auto found = std::find_if(saved.cbegin(), saved.cend(), [&](const Saved &entry) {
+        return !entry.voided && entry.when.date() == day
+                && std::is_permutation(entry.lines.cbegin(), entry.lines.cend(), lines.cbegin(),
+                        lines.cend(), sameLine);
+    });
+    return found == saved.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -148,27 +218,41 @@
     return out;
 }
 
-// The total comes from `lines`; date, method, stock choice and staff come from the form as it
-// stands at the call.
+// The line rows, the counts and the total come from `lines`; date, cost, method, stock choice,
+// note and staff come from the form as it stands at the call. Cost and note have a row only when
+// something was typed. A repeat of a bill saved this visit adds a last row that warns and does not
+// block, since a shop can sell the same things twice in a day.
 std::vector<BackdatedSaleModel::ConfirmRow> BackdatedSaleModel::confirmation(
         const QList<core::CartItem> &lines) const
 {
     QString items = QStringLiteral("ຍອດລວມ");
     if (_itemMode)
-        items = QString::number(lines.size()) + QStringLiteral(" ລາຍການ · ")
-                + QString::number(bd::unitCount(lines)) + QStringLiteral(" ໜ່ວຍ");
-    return {
-            {QStringLiteral("confirmWhen"), QStringLiteral("ວັນທີບິນ"),
-                    _when.toString(QStringLiteral("dd/MM/yyyy · HH:mm")), true},
-            {QStringLiteral("confirmItems"), QStringLiteral("ລາຍການ"), items, false},
-            {QStringLiteral("confirmTotal"), QStringLiteral("ຍອດ"),
-                    moneyWithWord(bd::linesTotal(lines)), true},
-            {QStringLiteral("confirmMethod"), QStringLiteral("ວິທີຈ່າຍ"),
-                    _method == u"Cash" ? QStringLiteral("ເງິນສົດ") : QStringLiteral("ໂອນ"), false},
-            {QStringLiteral("confirmStock"), QStringLiteral("ສະຕັອກ"),
-                    _deductStock ? QStringLiteral("ຫັກສະຕັອກນຳ") : QStringLiteral("ບໍ່ຫັກ"), false},
-            {QStringLiteral("confirmBy"), QStringLiteral("ບັນທຶກໂດຍ"), _staffName, false},
-    };
+        items = countText(lines);
+    std::vector<ConfirmRow> rows;
+    rows.push_back({QStringLiteral("confirmWhen"), QStringLiteral("ວັນທີບິນ"),
+            _when.toString(QStringLiteral("dd/MM/yyyy · HH:mm")), true});
+    rows.push_back({QStringLiteral("confirmItems"), QStringLiteral("ລາຍການ"), items, false});
+    if (_itemMode)
+        appendLineRows(rows, lines);
+    else if (!_lumpCost.trimmed().isEmpty())
+        rows.push_back({QStringLiteral("confirmCost"), QStringLiteral("ຕົ້ນທຶນ"), costText(*this),
+                false});
+    rows.push_back({QStringLiteral("confirmTotal"), QStringLiteral("ຍອດ"),
+            moneyWithWord(bd::linesTotal(lines)), true});
+    rows.push_back({QStringLiteral("confirmMethod"), QStringLiteral("ວິທີຈ່າຍ"),
+            _method == u"Cash" ? QStringLiteral("ເງິນສົດ") : QStringLiteral("ໂອນ"), false});
+    rows.push_back({QStringLiteral("confirmStock"), QStringLiteral("ສະຕັອກ"),
+            _deductStock ? QStringLiteral("ຫັກສະຕັອກນຳ") : QStringLiteral("ບໍ່ຫັກ"), false});
+    const QString note = _note.trimmed();
+    if (!note.isEmpty())
+        rows.push_back({QStringLiteral("confirmNote"), QStringLiteral("ໝາຍເຫດ"), note, false});
+    rows.push_back({QStringLiteral("confirmBy"), QStringLiteral("ບັນທຶກໂດຍ"), _staffName, false});
+    if (const Saved *repeat = findRepeat(_saved, _when.date(), lines))
+        rows.push_back({QStringLiteral("confirmRepeat"), QStringLiteral("ລະວັງ"),
+                QStringLiteral("ຊ້ຳກັບບິນ ") + repeat->when.toString(QStringLiteral("HH:mm"))
+                        + QStringLiteral(" ທີ່ບັນທຶກແລ້ວ"),
+                true});
+    return rows;
 }
 
 QString BackdatedSaleModel::save(const QList<core::CartItem> &lines)
@@ -192,7 +276,8 @@
     entry.deductStock = _deductStock;
     entry.lines = lines;
     // Newest first: this entry becomes index 0 and older ones shift up by one. It carries its own
-    // lines and stock choice, because the form is cleared next.
+    // lines and stock choice, because the form is cleared next. confirmation() compares later
+    // bills with these lines to warn of a repeat.
     _saved.prepend(entry);
     _lines.clear();
     _lumpTotal.clear();
@@ -213,7 +298,9 @@
         return false;
     Saved &entry = _saved[index];
     // Passes the stock choice saved with the bill, not the current _deductStock. The voided flag
-    // follows the call, so a throw leaves the entry open to another void.
+    // follows the call, so a throw leaves the entry open to another void. Once it is set,
+    // confirmation() no longer takes the entry for a repeat, and the corrected bill can be
+    // entered again without a warning.
     _repo->backdated().voidBackdatedSale(entry.id, entry.lines, entry.deductStock, _staffName);
     entry.voided = true;
     reloadProducts();
